The delimited text export is read back only with the comma, and only for the whole table. The grid lets an application choose another delimiter, and a semicolon or a tab is a common choice. If the export mishandled one, say by leaving a comma between two cells, these tests would not notice.

Please check that quoted exports delimited by a semicolon, a tab and a vertical bar read back through Python's csv module into the header and cells the grid gives. Also check a semicolon-delimited export of selected records only. The existing comma checks must stay as strict as they are.

The reader script's csv mode opens the export and hands the file to `csv.reader` with no further argument. Python's default delimiter is the comma, so this mode can judge a comma-delimited export and no other. The delimited test matches that: it switches `esoDblQuoteFields` on and off, never sets a delimiter, and calls `Read("csv")`.

The delimiter is nevertheless something an application can set on the export options. The fixed-width test already relies on the setter, passing an empty string to get fixed-width output. Between that empty string and the default comma, no other value is read back by another program, and a user who opens exports in a spreadsheet may well pick a semicolon or a tab.

The gap lies in the reader as much as in the missing test. Suppose an export writes the line `"1";"2"`. The present reader takes the first quoted part as `1`, then meets a semicolon that is neither a quote nor its delimiter, and keeps the rest as plain characters. The row comes back as the single cell `1;"2"`, so a correct export would look broken. Told to split at semicolons, the same reader gives the two cells `1` and `2`.

The reverse case shows what the new checks catch. If the export ignored the setting and wrote `"#","Id"` while the script reads with a semicolon, the header would come back as the one cell `#,"Id"`. That does not equal the expected list of titles, so the header comparison fails. I therefore need no separate search of the raw file for the delimiter, because the cell comparison already proves it was used.

The script needs a way to receive the delimiter. `Read` already has an `Extra` parameter that it passes on to the script, and the fixed-width mode takes its widths there as decimal numbers. I use the same route for the csv mode: an optional fourth argument, with the comma as the fallback when it is absent. The existing `Read("csv")` call then keeps its meaning without being touched.

I pass the delimiter as its character code and not as the character itself. A semicolon becomes `59`, a tab `9` and a vertical bar `124`, and the script turns the number back with `chr(int(...))`. A raw tab or semicolon in an argument list would depend on how `RunPython` starts the process, which I would have to check first. A number is safe either way, and it also makes a readable trace, where a tab would be invisible.

An alternative is to let Python's `csv.Sniffer` work out the delimiter from the file. I reject it because it would guess from the very output under test. An export that kept writing commas would be sniffed as comma-delimited and read back without complaint, which is the fault I want to find. The test has to state the delimiter it asked for.

The new loop covers the three delimiters with a header, record numbers and quoted fields. Record 3's name holds a semicolon, so the semicolon run has the delimiter inside a cell and depends on the quotes to keep that cell whole. Record 2's name holds a comma, which must now pass as ordinary text in all three runs. The tab and the vertical bar probably appear in none of the table's texts, so those two runs mainly check the separation between cells.

I keep `esoDblQuoteFields` on in the new cases. With it the correct result is clear: quoted cells with the chosen delimiter between them, which the csv module reads without ambiguity. When an export without that option decides to quote a text is the exporter's own policy. I do not want to fix an expectation about it for other delimiters from these lines alone. The comma test keeps running with the option both on and off.

The second new case exports a selection with the semicolon. It takes records 2, 3, 5 and 8: a comma with quotes, a semicolon, a line break, and a record with null fields. The line break is worth having here, because the csv module can read a quoted cell across two lines, whereas the fixed-width reader splits its input at line ends. The header is not requested, so the expected rows are four, numbered 1 to 4, and record 8 is expected with number 4. An export that wrote the whole table, or a stray header, would fail on the row count.

The expected rows for these cases are the ones the comma test builds inline: the counter followed by the grid's texts. The fixed-width test builds the same rows from a list of ids, and the SYLK test builds the same header row of `#` and the column titles. Two more copies would make it easy for one expectation to drift from the others, so I move the two pieces into the fixture as `NumberedRows` and `NumberedTitles` and use them in those tests as well.

That move must not weaken anything. `NumberedRows` runs the same lambda through `Expected`, with an empty id list standing for all records, so the comma test still wants every record and the fixed-width test still wants its chosen ones. `NumberedTitles` starts with `#` and walks the same data columns through `ColumnOfDataCol`. The SYLK test keeps its own cell expectations, since its values go through `SylkShown` and not through the plain grid texts, and only its header row comes from the fixture.

Order matters in one respect. `Expected` moves the table through its records, so the comma test builds its rows after `Save`, and I keep that order in the new cases and note it at the helper. In the loop, each run sets the delimiter and the options again before saving, so no run depends on what the previous one left behind. The comma test already saves and reads twice in one test, so repeating that within a test is nothing new.

What these tests pin down is the whole row: its number, each cell in column order, and the header where one is asked for. The row count is asserted before the rows are compared, as in the other tests, so a missing row stops the comparison before it indexes past the end. A failure in the loop carries the delimiter's code in its trace, and the row number in its message, which is enough to find the line in the export.

@@ -32,8 +32,10 @@
 mode, path, out = sys.argv[1:4]
 rows = []
 if mode == 'csv':
+    # The delimiter comes as its character code; without one the export is read with commas.
+    delimiter = chr(int(sys.argv[4])) if len(sys.argv) > 4 else ','
     with open(path, newline='', encoding='utf-8') as f:
-        rows = list(csv.reader(f))
+        rows = list(csv.reader(f, delimiter=delimiter))
 elif mode == 'fixed':
     widths = [int(w) for w in sys.argv[4:]]
     with open(path, newline='', encoding='utf-8') as f:
@@ -146,8 +148,9 @@
     }
 
     // Writes the reader script beside the export and runs it with the mode, the export, the output
-    // file and any Extra arguments (the fixed-width mode takes its column widths there). It then
-    // splits each output line on blanks into hex cells.
+    // file and any Extra arguments (the fixed-width mode takes its column widths there, the csv
+    // mode the character code of a delimiter other than the comma). It then splits each output
+    // line on blanks into hex cells.
     TRows Read(const std::string& Mode, const std::vector<std::string>& Extra = {})
     {
         const std::string Script = Temp.Path() + "reader.py", Out = Temp.Path() + "rows.txt";
@@ -197,6 +200,27 @@
             Texts.push_back(Grid->GetCellText(I));
         return Texts;
     }
+    // The header row of an export that numbers its records: "#", the title the record-number
+    // column gets when esoShowRecordNo is set, then the title of each data column.
+    std::vector<std::string> NumberedTitles()
+    {
+        std::vector<std::string> Titles{"#"};
+        for (int I = 0; I < Grid->FieldCount(); ++I)
+            Titles.push_back(Grid->ColumnOfDataCol(I)->Title());
+        return Titles;
+    }
+    // The rows a text export that numbers its records must read back into: the record number,
+    // then the grid's texts. It moves the table as Expected does, so call it after Save.
+    TRows NumberedRows(const std::vector<int>& Ids = {})
+    {
+        return Expected(
+            [&](std::vector<std::string>& Row, int Counter) {
+                Row.push_back(std::to_string(Counter));
+                for (const std::string& Text : CellTexts())
+                    Row.push_back(Text);
+            },
+            Ids);
+    }
     // Adds each record to the grid's selection, for exports made with esoSaveSelectedOnly.
     void Select(const std::vector<int>& Ids)
     {
@@ -220,23 +244,49 @@
             Options.Include(esoDblQuoteFields);
         Grid->ExportOptions()->SetOptions(Options);
         Grid->ExportOptions()->Save();
-        // Built after Save because Expected moves the table through every record.
-        TRows Want = Expected([&](std::vector<std::string>& Row, int Counter) {
-            Row.push_back(std::to_string(Counter));
-            for (const std::string& Text : CellTexts())
-                Row.push_back(Text);
-        });
-        // The header row starts with "#", the title the record-number column gets when
-        // esoShowRecordNo is set.
-        std::vector<std::string> Titles{"#"};
-        for (int I = 0; I < Grid->FieldCount(); ++I)
-            Titles.push_back(Grid->ColumnOfDataCol(I)->Title());
-        Want.insert(Want.begin(), Titles);
+        // Built after Save because NumberedRows moves the table through every record.
+        TRows Want = NumberedRows();
+        Want.insert(Want.begin(), NumberedTitles());
         const TRows Got = Read("csv");
         ASSERT_EQ(Got.size(), Want.size());
         for (std::size_t R = 0; R < Want.size(); ++R)
             EXPECT_EQ(Got[R], Want[R]) << "row " << R;
     }
+}
+
+TEST_F(ExportPeerTest, DelimitedTextReadsBackUnderOtherDelimiters)
+{
+    // Record 3's name holds a semicolon, so the first run has its delimiter inside a cell too.
+    // Record 2's name holds a comma, which is plain text in all three runs.
+    for (const char* Delimiter : {";", "\t", "|"}) {
+        const std::string Code = std::to_string(Delimiter[0]);
+        SCOPED_TRACE("delimiter code " + Code);
+        Grid->ExportOptions()->SetDelimiter(Delimiter);
+        Grid->ExportOptions()->SetOptions({esoDblQuoteFields, esoShowHeader, esoShowRecordNo});
+        Grid->ExportOptions()->Save();
+        TRows Want = NumberedRows();
+        Want.insert(Want.begin(), NumberedTitles());
+        const TRows Got = Read("csv", {Code});
+        ASSERT_EQ(Got.size(), Want.size());
+        for (std::size_t R = 0; R < Want.size(); ++R)
+            EXPECT_EQ(Got[R], Want[R]) << "row " << R;
+    }
+}
+
+TEST_F(ExportPeerTest, SelectedRecordsReadBackFromSemicolonDelimitedText)
+{
+    // A comma with quotes, a semicolon, a line break and null fields. No header is asked for, so
+    // the first row read is record 2 with the number 1.
+    const std::vector<int> Ids = {2, 3, 5, 8};
+    Select(Ids);
+    Grid->ExportOptions()->SetDelimiter(";");
+    Grid->ExportOptions()->SetOptions({esoDblQuoteFields, esoSaveSelectedOnly, esoShowRecordNo});
+    Grid->ExportOptions()->Save();
+    const TRows Want = NumberedRows(Ids);
+    const TRows Got = Read("csv", {std::to_string(';')});
+    ASSERT_EQ(Got.size(), Want.size());
+    for (std::size_t R = 0; R < Want.size(); ++R)
+        EXPECT_EQ(Got[R], Want[R]) << "row " << R;
 }
 
 TEST_F(ExportPeerTest, FixedWidthTextCutAtItsWidthsReadsBackTheSelectedRecords)
@@ -274,13 +324,8 @@
     std::vector<std::string> Widths{"8"};
     for (int W : Chars)
         Widths.push_back(std::to_string(W));
-    const TRows Want = Expected(
-        [&](std::vector<std::string>& Row, int Counter) {
-            Row.push_back(std::to_string(Counter));
-            for (const std::string& Text : CellTexts())
-                Row.push_back(Text); // blanks kept inside the quotes
-        },
-        Ids);
+    // The texts keep their edge blanks, which the export writes inside the quotes.
+    const TRows Want = NumberedRows(Ids);
     const TRows Got = Read("fixed", Widths);
     ASSERT_EQ(Got.size(), Want.size());
     for (std::size_t R = 0; R < Want.size(); ++R)
@@ -407,10 +452,7 @@
         for (int I = 0; I < Grid->FieldCount(); ++I)
             Row.push_back(SylkShown(Grid->DataLink()->Fields(I), Grid->GetCellText(I)));
     });
-    std::vector<std::string> Titles{"#"};
-    for (int I = 0; I < Grid->FieldCount(); ++I)
-        Titles.push_back(Grid->ColumnOfDataCol(I)->Title());
-    Want.insert(Want.begin(), Titles);
+    Want.insert(Want.begin(), NumberedTitles());
     const TRows Got = Read("sylk");
     ASSERT_EQ(Got.size(), Want.size());
     for (std::size_t R = 0; R < Want.size(); ++R)
